Script paths passed to `GetText` do not read the script's hex and Unicode escapes. `['\x61']` looks for a member called `x61`, and `.\u0061` is refused outright. Paths arrive as GBK text, so a member whose name holds a character outside GBK cannot be reached at all.

Quoted keys should accept `\xHH`, `\uHHHH` and `\u{...}`, and names after a point should accept both `\u` forms. In a quoted key, a backslash before a line end should add nothing. A malformed hex or Unicode escape should count as a syntax error and give empty text.

`GetText` promises script paths, but the path reader understands only part of what a script accepts in a member name. In a quoted key, the escape switch has cases for control letters such as `\f` and `\v` and for `\0`. Every escaped character without a case reaches `default: key.push_back(e);`. That rule is right for `\'`, which has to put the quote into the key, but it is wrong for `\x` and `\u`, because those letters introduce a number.

The result is a silent wrong lookup. For the value `{"a":1}` and the path `['\x61']`, the present switch drops the backslash, pushes `x`, and then `6` and `1` follow as ordinary characters. The key becomes `x61`, no such member exists, and the caller gets empty text. A script engine would read the same literal as `a` and give `1`.

After a point the outcome is different, but just as unhelpful. The first character must satisfy `IdentifierStart`, and a backslash is not a letter, `_` or `$`, nor is it at or above 0x80. So `.\u0061` returns a default `Reached` immediately, although a script allows such an escape in an identifier.

This matters more here than in a program that works in Unicode, because texts enter and leave `ScriptJson` as GBK. The JSON parser does decode `\u` escapes, so `{"\ud55c":1}` produces a member whose name is one Hangul syllable, a character that GBK does not hold. A caller cannot write that character directly in a path, so an escape is the only way to name the member. At present `['\ud55c']` searches for the five characters `ud55c` and finds nothing. With the escape decoded, the key is the single unit 0xD55C and the path gives `1`.

The JSON side already contains the digit reading that I need. `StrictParser` has a private `Hex`, and its `\u` case checks that four units remain, accumulates them and advances the cursor. Copying that loop into the path code would leave two versions of one rule. I move `Hex` to namespace scope and add `HexUnit`, which takes the text, the cursor and the number of digits, so it can serve the JSON `\u`, the path's `\x` with two digits and the path's `\u` with four.

For JSON strings this has to be a pure restructuring. `HexUnit` refuses the text when fewer digits remain than requested or when one of them is not hexadecimal, just as the present case does, and the parser still stores one UTF-16 unit per escape. The brace form must not leak into JSON, because `JSON.parse` rejects it. That is why `String` calls `HexUnit` directly and never the helper that knows about braces. The comment on the parser's cursor says that it protects a subtraction in `String`; that subtraction now sits in `HexUnit`, so the comment has to name the new place.

`UnicodeEscape` covers both script forms after `\u`. Without an opening brace it asks for four digits. With one, it reads hex digits until a closing brace and requires at least one of them. It checks the value against 0x10FFFF after each digit, which both enforces the Unicode limit and prevents a long run of digits from overflowing `char32_t`. Leading zeros are harmless, so `\u{000061}` is still `a`.

A code point above 0xFFFF has to match names that the parser stored as UTF-16. `AppendCodePoint` therefore writes a surrogate pair in that case. For example, `\u{1F600}` becomes 0xD83D followed by 0xDE00, which are the same two units that the JSON text `\ud83d\ude00` puts into a member name. Writing the two halves as separate four-digit escapes in a quoted key gives the same key, because each half is appended as it stands.

For names after a point I want one function, `IdentifierKey`, that decodes and checks together. Taking `path.substr(s, i - s)` no longer works once the source text and the name can differ. The function looks at one character or one escape at a time, tests the decoded value with `IdentifierStart` or `IdentifierPart`, and only then moves the cursor. This also keeps the identifier rules honest: `.\u0030` must not introduce a name that begins with a digit, since `.0` is refused too.

Those two predicates take `char16_t` today. Passing them a code point above 0xFFFF would truncate it, so `\u{10041}` would be judged as 0x0041. I widen the parameter to `char32_t`. Existing arguments of type `char16_t` convert without loss, and the comparisons remain the same. The present choice to treat all values from 0x80 up as letters also stays, so no Unicode table is needed.

When an escape inside a name is malformed or decodes to something that is not an identifier character, `IdentifierKey` stops with the cursor still on the backslash. If no name has been read yet, it returns false and the path fails at once. Otherwise the loop in `Evaluate` meets a backslash where it expects a point or a bracket, and returns a default `Reached`. Both cases end as a syntax error without a second error channel.

Quoted keys also need the line continuation, since a backslash before a line end falls into the same default and currently puts the line end into the key. The new cases add nothing for a line feed, a carriage return, U+2028 or U+2029, and they treat a carriage return followed by a line feed as one line end. The case for `\0` and the default remain, so `\'` still yields a quote.

One difference can be noticed by a caller. A path such as `['\x6']` finds a member named `x6` today, while afterwards it is a syntax error and gives empty text. That is what a script does with the literal, and reading malformed escapes as plain letters would hide typing mistakes. The note fetch reads its HTML through a fixed path, `kNoteHtmlPath`, which probably contains only plain names and indexes; I should still check that it has no backslash.

Tests should pin down both notations against the same value. With `{"a":1}`, the paths `['\x61']`, `['\u0061']`, `['\u{61}']` and `.\u0061` should all give `1`. A member written as `\ud55c` in the JSON should be reachable by escape, and one written as a surrogate pair should be reachable through `\u{1F600}`. On the failing side, `['\x6']`, `['\u{}']`, `['\u{110000}']` and `.\u0030` should give empty text. JSON that contains `"\u{61}"` must still fail to parse.

@@ -36,6 +36,28 @@
 // Deeper nesting makes JSON.parse give up as a script engine runs out of stack; so does this.
 constexpr int kMaxDepth = 512;
 
+int Hex(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads exactly `count` hex digits at i, at most four, as one UTF-16 unit. The cursor must not be
+// past the end of s, and it moves only on success.
+bool HexUnit(const std::u16string& s, std::size_t& i, std::size_t count, char16_t& out) {
+  if (s.size() - i < count) return false;
+  int v = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    int h = Hex(s[i + k]);
+    if (h < 0) return false;
+    v = v * 16 + h;
+  }
+  i += count;
+  out = static_cast<char16_t>(v);
+  return true;
+}
+
 class StrictParser {
  public:
   explicit StrictParser(const std::u16string& s) : s_(s) {}
@@ -63,13 +85,6 @@
       if (s_[i_ + k] != static_cast<char16_t>(word[k])) return false;
     i_ += n;
     return true;
-  }
-
-  static int Hex(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
   }
 
   // Expects the cursor on the opening quote, which the callers have checked. It appends to out, so
@@ -97,17 +112,12 @@
         case u'r': out.push_back(u'\r'); break;
         case u't': out.push_back(u'\t'); break;
         case u'u': {
-          if (s_.size() - i_ < 4) return false;
-          int v = 0;
-          for (int k = 0; k < 4; ++k) {
-            int h = Hex(s_[i_ + k]);
-            if (h < 0) return false;
-            v = v * 16 + h;
-          }
-          i_ += 4;
+          // JSON knows only the form with four digits; \u{...} belongs to script paths.
+          char16_t unit = 0;
+          if (!HexUnit(s_, i_, 4, unit)) return false;
           // One UTF-16 unit is stored per escape, so two escapes for a surrogate pair join by
           // themselves and a lone half is kept as it is.
-          out.push_back(static_cast<char16_t>(v));
+          out.push_back(unit);
           break;
         }
         default: return false;
@@ -258,7 +268,7 @@
 
   // Held by reference, so the text must outlive the parser.
   const std::u16string& s_;
-  // Never passes s_.size(), which keeps the unsigned subtractions in Literal and String from
+  // Never passes s_.size(), which keeps the unsigned subtractions in Literal and HexUnit from
   // wrapping.
   std::size_t i_ = 0;
 };
@@ -280,11 +290,11 @@
   const ScriptValue& get() const { return value ? *value : made; }
 };
 
-bool IdentifierStart(char16_t c) {
-  // Every unit from 0x80 up counts as a letter, so Chinese names work without a Unicode table.
+bool IdentifierStart(char32_t c) {
+  // Everything from 0x80 up counts as a letter, so Chinese names work without a Unicode table.
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' || c >= 0x80;
 }
-bool IdentifierPart(char16_t c) { return IdentifierStart(c) || (c >= u'0' && c <= u'9'); }
+bool IdentifierPart(char32_t c) { return IdentifierStart(c) || (c >= u'0' && c <= u'9'); }
 
 // An array index as the script knows one: the canonical decimal of an integer below 2^32 - 1.
 bool ArrayIndex(const std::u16string& key, std::size_t& index) {
@@ -340,6 +350,53 @@
   // v may refer to r.made, so r is overwritten only after the last read through v.
   r = std::move(next);
   return true;
+}
+
+// Writes one UTF-16 unit, or a surrogate pair from 0x10000 up, as the parsed names hold them.
+void AppendCodePoint(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Reads what follows \u in a script: four hex digits, or one or more of them in braces.
+bool UnicodeEscape(const std::u16string& s, std::size_t& i, char32_t& cp) {
+  if (i >= s.size() || s[i] != u'{') {
+    char16_t unit = 0;
+    if (!HexUnit(s, i, 4, unit)) return false;
+    cp = unit;
+    return true;
+  }
+  const std::size_t first = ++i;
+  cp = 0;
+  for (; i < s.size() && Hex(s[i]) >= 0; ++i) {
+    cp = cp * 16 + static_cast<char32_t>(Hex(s[i]));
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (cp > 0x10FFFF) return false;
+  }
+  if (i == first || i >= s.size() || s[i] != u'}') return false;
+  ++i;
+  return true;
+}
+
+// Reads the identifier at i into key, which must start empty. A \u escape may stand for any of its
+// characters. False means that no identifier begins here.
+bool IdentifierKey(const std::u16string& s, std::size_t& i, std::u16string& key) {
+  while (i < s.size()) {
+    char32_t cp = s[i];
+    std::size_t next = i + 1;
+    // After a bad escape the cursor stays on the backslash. No step begins with one, so Evaluate
+    // refuses the path there.
+    if (cp == u'\\' && (next >= s.size() || s[next] != u'u' || !UnicodeEscape(s, ++next, cp))) break;
+    if (!(key.empty() ? IdentifierStart(cp) : IdentifierPart(cp))) break;
+    AppendCodePoint(cp, key);
+    i = next;
+  }
+  return !key.empty();
 }
 
 // Accepts the variable's name followed by any number of .member, ['text'] or [digits] steps, with
@@ -366,12 +423,9 @@
     if (path[i] == u'.') {
       ++i;
       blanks();
-      std::size_t s = i;
       // A point must be followed by an identifier, so data.0 is a syntax error while data[0]
       // works.
-      if (i >= n || !IdentifierStart(path[i])) return Reached{};
-      while (i < n && IdentifierPart(path[i])) ++i;
-      key = path.substr(s, i - s);
+      if (!IdentifierKey(path, i, key)) return Reached{};
     } else if (path[i] == u'[') {
       ++i;
       blanks();
@@ -394,6 +448,26 @@
               case u'f': key.push_back(u'\f'); break;
               case u'v': key.push_back(u'\v'); break;
               case u'0': key.push_back(u'\0'); break;
+              case u'x': {
+                char16_t unit = 0;
+                if (!HexUnit(path, i, 2, unit)) return Reached{};
+                key.push_back(unit);
+                break;
+              }
+              case u'u': {
+                char32_t cp = 0;
+                if (!UnicodeEscape(path, i, cp)) return Reached{};
+                AppendCodePoint(cp, key);
+                break;
+              }
+              // A backslash before a line end continues the text on the next line and adds
+              // nothing. CR LF counts as one line end.
+              case u'\r':
+                if (i < n && path[i] == u'\n') ++i;
+                break;
+              case u'\n':
+              case 0x2028:
+              case 0x2029: break;
               // Other escaped characters stand for themselves, which is how \' puts the quote into
               // the key.
               default: key.push_back(e);
